The tests for the piecewise deflate helpers compress their pieces one after another on the calling thread, and none of them uses DeflatePool. That leaves the threaded path unchecked: results could reach the wrong future or be joined out of order without any test here failing. Please cover the pool with the inputs and piece sizes the direct path already uses, at several thread counts. Also cover one pool reused for many short streams, two streams whose pieces are submitted alternately, and results collected in reverse order. The existing checks must stay as strict as they are.

The helper joinedStream does three jobs in a single loop. It works out where each piece starts and ends, calls deflateBlock on that piece straight away, and appends the result to the stream while folding it into the running Adler-32. Because compression sits in the middle of the loop, the next piece is not even cut until the previous one has been compressed and appended. That is fine for checking the format, but it rules out any situation in which two pieces are in flight together.

DeflatePool exists for exactly that situation. Its header says that it is a fixed set of threads, that submit returns a future, and that the caller can write results in file order while later pieces are still being compressed. The tests already call deflateBlock, combineAdler, the header and trailer functions and endAsSyncFlush, but they never construct a pool. A mistake in how a job is paired with its future would therefore pass unnoticed here.

I want the pooled path to meet the same standard as the direct one: join the pieces, let zlib inflate the whole stream, and compare the output with the input. The cheapest honest way to do that is to share everything except who compresses. So I separate the loop into cutIntoPieces, which returns the bytes of each piece with its last mark, and joinPieces, which takes deflated pieces in input order and builds the stream. joinedStream then runs deflateBlock over the cuts, and pooledStream submits the same cuts to a pool.

The alternative is a second copy of the loop for the pool. I reject it because the cutting rule and the checks on each piece would then exist twice, and a later correction could reach only one of them. The two checks in the present loop matter on both paths: a piece with an error stops the test, and so does a piece before the last that does not end with the four bytes 00 00 FF FF. Both move into joinPieces with their messages unchanged, so the direct path loses nothing.

The cutting itself must give the same pieces as today. For 60001 bytes and a piece size of 20000, the present loop makes lengths 20000, 20000, 20000 and 1, and only the fourth has last set. cutIntoPieces keeps the same std::min expression and the same comparison of at + length with input.size(), so it returns those four pieces. Empty input still goes through the do-while once and gives one empty piece that is marked last, which keeps that stream valid.

In joinPieces the last mark is no longer passed in. It follows from the position, because the piece at the back of the vector is the last one. This makes the check slightly more useful for the pool: if a result meant for the end of the stream arrived earlier, joinPieces would expect a sync flush ending there, and a piece made with its final block kept should not have one.

The comparison with the input is the check that really guards the order. Take the input abcabcab in pieces of one byte, and suppose that the pool swapped the first two results. The stream would inflate without an error to bacabcab, still eight bytes long. The trailer would not expose the swap either, because the running Adler-32 is folded from the pieces in the same swapped order. Only output == input fails, so every pooled test must compare content and not just zlib's return code.

For the main pooled test I reuse the existing data function, so the pool sees the same inputs and piece sizes as the direct path, and a row added later serves both. Each row runs with 1, 2 and 8 threads. One thread shows that the queue works with no parallelism at all, while the larger counts give later pieces the chance to finish first. The failure message names the thread count, since that is the first thing I would want to know.

everyEndingBitJoins is a good place to exercise reuse. It already makes one short stream for each length from 0 to 400, so a single pool of three threads created before the loop takes on 401 streams in succession and has to go idle and wake up repeatedly. At length 10 the input is 23 bytes, cut into 6, 6, 6 and 5. The direct stream is checked as now, and the pooled stream made from the same cuts is then checked as well, with its own message.

Reuse in succession still leaves only one stream in the queue at a time. A separate test therefore submits the pieces of two inputs alternately to one pool and keeps two vectors of futures. One input is 3000 table rows, the other is random bytes of the same size, so both have the same number of pieces at 16384 bytes each. If a result crossed over, one of the two outputs would differ from its input. I collect all the row results before the noise results, so the noise results also have to wait in their futures until they are wanted.

The last new test looks at the pieces themselves rather than at a joined stream. It submits 300000 random bytes, then 500 table rows, then a single x, and calls get on the futures from last to first. Each result must report the size of its own block in inputSize and the Adler-32 of that block alone in adler. For the block x those values are 1 and 0x00790079. The expected checksum comes from zlib's adler32, so it does not rely on the code under test.

I considered comparing pooled bytes with the bytes deflateBlock returns directly. They are probably identical, but the header promises only valid pieces in order, and a test that pins the exact compressed bytes would reject a harmless change in how the threads hold their compressors. Inflating the stream checks what a reader of the archive depends on.

Some questions about the pool I leave out deliberately. The header does not say what happens to waiting jobs when a pool is destroyed, nor what a thread count of zero means, so a test would be inventing the rule. In the new tests that run to completion, every submitted future has been read before its pool goes out of scope, so they do not depend on either answer.

Few other things need to change. The file needs the future and vector headers, because it now names those types itself, and the opening comment has to mention the pool and the second way of building a stream. zlib is already included for inflating, so adler32 needs nothing extra. The pool's own source is probably built together with the other helpers, since they share one header, so I expect no change to the build.

@@ -1,15 +1,20 @@
 /*
  * Tests the piecewise deflate helpers: zlibStreamHeader, deflateBlock, combineAdler,
- * zlibStreamTrailer and endAsSyncFlush. joinedStream compresses an input piece by piece and joins
- * the pieces between a header and a trailer, keeping a running Adler-32, and inflatedByZlib checks
+ * zlibStreamTrailer and endAsSyncFlush, and the threads of DeflatePool. joinedStream compresses an
+ * input piece by piece, pooledStream hands the pieces to a pool, and both join the results between
+ * a header and a trailer, keeping a running Adler-32. inflatedByZlib checks
  * with zlib that the result is exactly one complete stream equal to the input. The cases vary
  * piece sizes and kinds of data, sweep many short lengths so the last piece ends at different bit
- * positions, and feed endAsSyncFlush streams it must refuse.
+ * positions, feed endAsSyncFlush streams it must refuse, and check that a pool's results stay with
+ * the pieces they were made from.
  */
 #include "formats/archive/parallel_deflate.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,21 +42,37 @@
     return bytes;
 }
 
-// Compresses `input` in pieces of `pieceSize` bytes (the last takes what is left) and joins
-// them as the archive writer does.
-QByteArray joinedStream(const QByteArray &input, qsizetype pieceSize)
-{
-    QByteArray stream = zlibStreamHeader();
-    // Adler-32 starts from 1 by its definition.
-    quint32 adler = 1;
+// One cut of an input: its bytes, and whether it ends the stream.
+struct InputPiece
+{
+    QByteArray bytes;
+    bool last = false;
+};
+
+// Cuts `input` into pieces of `pieceSize` bytes (the last takes what is left).
+std::vector<InputPiece> cutIntoPieces(const QByteArray &input, qsizetype pieceSize)
+{
+    std::vector<InputPiece> pieces;
     qsizetype at = 0;
     // A do-while, so empty input still makes one last piece and the stream stays valid.
     do {
         // For 60001 bytes in pieces of 20000 the lengths are 20000, 20000, 20000 and 1, and the
         // piece is last once at + length reaches the size.
         const qsizetype length = std::min(pieceSize, input.size() - at);
-        const bool last = at + length == input.size();
-        const DeflatedBlock piece = deflateBlock(input.mid(at, length), last);
+        pieces.push_back({input.mid(at, length), at + length == input.size()});
+        at += length;
+    } while (at < input.size());
+    return pieces;
+}
+
+// Joins deflated pieces, given in input order, as the archive writer does.
+QByteArray joinPieces(const std::vector<DeflatedBlock> &pieces)
+{
+    QByteArray stream = zlibStreamHeader();
+    // Adler-32 starts from 1 by its definition.
+    quint32 adler = 1;
+    for (const DeflatedBlock &piece : pieces) {
+        const bool last = &piece == &pieces.back();
         if (!piece.error.isEmpty())
             qFatal("piece failed: %s", qPrintable(piece.error));
         // Each piece but the last must end as a sync flush does, so the next piece can follow on a
@@ -61,9 +82,35 @@
         stream += piece.data;
         // Folds the piece into the running checksum so the trailer covers the whole input.
         adler = combineAdler(adler, piece);
-        at += length;
-    } while (at < input.size());
+    }
     return stream + zlibStreamTrailer(adler);
+}
+
+// Compresses the pieces of `input` one after another on this thread and joins them.
+QByteArray joinedStream(const QByteArray &input, qsizetype pieceSize)
+{
+    std::vector<DeflatedBlock> pieces;
+    for (const InputPiece &piece : cutIntoPieces(input, pieceSize))
+        pieces.push_back(deflateBlock(piece.bytes, piece.last));
+    return joinPieces(pieces);
+}
+
+// Waits for a pool's results in the order their pieces were handed in, and joins them.
+QByteArray joinResults(std::vector<std::future<DeflatedBlock>> &results)
+{
+    std::vector<DeflatedBlock> pieces;
+    for (std::future<DeflatedBlock> &result : results)
+        pieces.push_back(result.get());
+    return joinPieces(pieces);
+}
+
+// The same stream as joinedStream makes, with the pieces compressed by the threads of `pool`.
+QByteArray pooledStream(DeflatePool &pool, const QByteArray &input, qsizetype pieceSize)
+{
+    std::vector<std::future<DeflatedBlock>> results;
+    for (const InputPiece &piece : cutIntoPieces(input, pieceSize))
+        results.push_back(pool.submit(piece.bytes, piece.last));
+    return joinResults(results);
 }
 
 // What zlib makes of the stream; empty `error` only when it is one complete stream with
@@ -104,6 +151,10 @@
 private Q_SLOTS:
     void joinedPiecesInflateToTheInput_data();
     void joinedPiecesInflateToTheInput();
+    void pooledPiecesInflateToTheInput_data();
+    void pooledPiecesInflateToTheInput();
+    void poolKeepsAlternatingStreamsApart();
+    void poolResultsBelongToTheirPieces();
     void everyEndingBitJoins();
     void endAsSyncFlushRefusesWhatIsNotOneStream_data();
     void endAsSyncFlushRefusesWhatIsNotOneStream();
@@ -145,6 +196,68 @@
     QVERIFY(output == input);
 }
 
+void DeflatePiecesTest::pooledPiecesInflateToTheInput_data()
+{
+    // The same inputs and piece sizes as without a pool.
+    joinedPiecesInflateToTheInput_data();
+}
+
+void DeflatePiecesTest::pooledPiecesInflateToTheInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, pieceSize);
+    // With more than one thread a later piece can be finished before an earlier one.
+    for (const int threads : {1, 2, 8}) {
+        DeflatePool pool(threads);
+        const QByteArray stream = pooledStream(pool, input, pieceSize);
+        QString error;
+        const QByteArray output = inflatedByZlib(stream, input.size(), error);
+        QVERIFY2(error.isEmpty() && output == input,
+                 qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(error)));
+    }
+}
+
+void DeflatePiecesTest::poolKeepsAlternatingStreamsApart()
+{
+    // Inputs of one size, so both are cut into the same number of pieces.
+    const QByteArray rows = tableRows(3000);
+    const QByteArray noise = randomBytes(rows.size(), 10);
+    const std::vector<InputPiece> rowPieces = cutIntoPieces(rows, 16'384);
+    const std::vector<InputPiece> noisePieces = cutIntoPieces(noise, 16'384);
+    DeflatePool pool(3);
+    std::vector<std::future<DeflatedBlock>> rowResults;
+    std::vector<std::future<DeflatedBlock>> noiseResults;
+    for (size_t i = 0; i < rowPieces.size(); ++i) {
+        rowResults.push_back(pool.submit(rowPieces[i].bytes, rowPieces[i].last));
+        noiseResults.push_back(pool.submit(noisePieces[i].bytes, noisePieces[i].last));
+    }
+    QString error;
+    const QByteArray rowOutput = inflatedByZlib(joinResults(rowResults), rows.size(), error);
+    const QByteArray noiseOutput = inflatedByZlib(joinResults(noiseResults), noise.size(), error);
+    QCOMPARE(error, QString());
+    QVERIFY(rowOutput == rows);
+    QVERIFY(noiseOutput == noise);
+}
+
+void DeflatePiecesTest::poolResultsBelongToTheirPieces()
+{
+    // The largest block goes first, so the short ones can overtake it.
+    const std::vector<QByteArray> blocks = {randomBytes(300'000, 11), tableRows(500),
+                                            QByteArray("x")};
+    DeflatePool pool(2);
+    std::vector<std::future<DeflatedBlock>> results;
+    for (const QByteArray &block : blocks)
+        results.push_back(pool.submit(block, false));
+    // Taken from last to first: a result must not depend on the order of waiting.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const DeflatedBlock piece = results[i].get();
+        const auto *bytes = reinterpret_cast<const Bytef *>(blocks[i].constData());
+        QCOMPARE(piece.error, QString());
+        QCOMPARE(piece.inputSize, qint64(blocks[i].size()));
+        QCOMPARE(piece.adler, quint32(adler32(1, bytes, uInt(blocks[i].size()))));
+    }
+}
+
 void DeflatePiecesTest::everyEndingBitJoins()
 {
     // The final block of a piece ends at any bit of its last byte; each position needs the
@@ -152,15 +265,22 @@
     // through all of them.
     const QByteArray rows = tableRows(40);
     const QByteArray noise = randomBytes(400, 9);
+    // One pool for all the lengths, so it is also reused for many short streams.
+    DeflatePool pool(3);
     // The input is length + length % 37 + 3 bytes in pieces of length / 2 + 1: length 10 gives 23
     // bytes in pieces of 6, 6, 6 and 5.
     for (qsizetype length = 0; length <= 400; ++length) {
         const QByteArray input = rows.left(length) + noise.left(length % 37) + "end";
-        const QByteArray stream = joinedStream(input, std::max<qsizetype>(1, length / 2 + 1));
+        const qsizetype pieceSize = std::max<qsizetype>(1, length / 2 + 1);
+        const QByteArray stream = joinedStream(input, pieceSize);
         QString error;
         const QByteArray output = inflatedByZlib(stream, input.size(), error);
         QVERIFY2(error.isEmpty() && output == input,
                  qPrintable(QStringLiteral("length %1: %2").arg(length).arg(error)));
+        const QByteArray pooled = pooledStream(pool, input, pieceSize);
+        const QByteArray pooledOutput = inflatedByZlib(pooled, input.size(), error);
+        QVERIFY2(error.isEmpty() && pooledOutput == input,
+                 qPrintable(QStringLiteral("pooled, length %1: %2").arg(length).arg(error)));
     }
 }
 
